In LSEVENT CONTROL, a script can name an event file only by its full path or its bare file part. Two files with the same file part in different folders are therefore hard to tell apart. Also accept the file part preceded by its last folders, written as in the model's path.

When the name from the script is not a key of m_eventFileStates, lsevent_control goes through m_eventFiles and compares event_file_part(path) with the name. That comparison accepts the bare file part and nothing longer. If several paths share a file part, the last one wins, so a bare name cannot reach the earlier ones. The only way to reach them is the full path, which ties the script to the folder layout of the model.

Take a model with "events/spring/fire.dat" followed by "events/autumn/fire.dat". Today "fire.dat" selects the autumn file. "spring/fire.dat" equals neither file part, so matched stays empty and the command reports "Invalid landscape event file in scenario: spring/fire.dat". With the new rule, "spring/fire.dat" resolves to "events/spring/fire.dat", while "fire.dat" still selects the autumn file.

I keep the event_file_part comparison as the first test and add the longer match only for names that contain a separator, so a bare name resolves exactly as it does now. The alternative is to replace the file part test with one general suffix test, but that could change how a bare name matches a path that mixes both kinds of separator. The character before the matched text must be '\\' or '/'. Without that condition, "ring/fire.dat" would match inside "spring/fire.dat". The characters are compared as they stand, so the script has to use the same separators as the model. If a longer name still fits several paths, the last one is taken, as for file parts, and the script can add one more folder to settle it.

A full path that has an entry in m_eventFileStates never reaches the search. I assume that loading a model probably gives every event file such an entry, which should be checked, because a full path without one could now match a longer path that ends in it. A test should pin down the spring example, the unchanged choice for "fire.dat", and the error for "ring/fire.dat". It should also repeat the spring case with '\\' as the separator.

@@ -43,6 +43,16 @@
   size_t sep = path.rfind('\\');
   if (sep == std::string::npos) sep = path.rfind('/');
   return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Whether a script's name stands for an event-file path: it is the path's file part or, when it
+// has folders itself, the end of the path from just after a separator.
+bool names_event_file(const std::string& path, const std::string& name) {
+  if (event_file_part(path) == name) return true;
+  if (name.find_first_of("\\/") == std::string::npos || path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  const char before = path[start - 1];
+  return (before == '\\' || before == '/') && path.compare(start, std::string::npos, name) == 0;
 }
 
 int relink(CScenarioCommand& c) {
@@ -140,13 +150,14 @@
     report_error("Need at least one open document to manage a simulation model", nullptr);
     return 1;
   }
-  // The states are keyed by the path the model uses. A script may give just the file part: with
-  // "events/fire.dat" in the model, "fire.dat" is replaced by the full path and the state is
-  // stored under that. If several paths end in the same file part, the last one is taken.
+  // The states are keyed by the path the model uses. A script may give just the file part, or the
+  // file part with its last folders: with "events/spring/fire.dat" in the model, "fire.dat" and
+  // "spring/fire.dat" are replaced by the full path and the state is stored under that. If several
+  // paths match, the last one is taken; naming more folders tells them apart.
   if (m->m_eventFileStates.find(name) == m->m_eventFileStates.end()) {
     std::string matched;
     for (const std::string& path : m->m_eventFiles)
-      if (event_file_part(path) == name) matched = path;
+      if (names_event_file(path, name)) matched = path;
     if (matched.empty())
       report_errorf(nullptr, "Invalid landscape event file in scenario: %s", name.c_str());
     else name = matched;
